The device settings tests say too little about what an accepted description turns into. The table of expected ranges carries a start bit that is never compared, and every bit in it is 0, so a parser that lost the bit would still pass. For the TOML form, the ranges are merely counted. I want the ranges checked in full for both the URL and the TOML form, including ranges that start in the middle of a byte. The stale time, the default word order and the smallest and largest accepted settings should be pinned too, because a wrong mapping reads or drives the wrong signal.

The URL test describes four expected ranges in a local struct whose last member is `bit`, and then walks them in a loop. That loop compares `space`, `first`, `count`, `start.area`, `start.size` and `start.number`, but it never looks at `start.bit`. The expected value is written down and then ignored, which is worse than leaving it out, because a reader of the table assumes that it is checked.

Adding the missing comparison is necessary but not enough. Every `bit` in that table is 0, and `iec_address` also initialises `bit` to 0. A parser that forgot to store the bit would therefore still satisfy the comparison. The test also needs locations with a non-zero bit.

Take the map item `di3-5=IX1.6`. It should give discrete inputs from address 3, a count of 3, and a start at number 1, bit 6. Suppose the parser returned bit 0 for it. Under the present lines no check would notice, even if that item were in the table, since the loop stops at `start.number`. Under the new lines the comparison is 0 against 6, and the failure carries both the item and the range's own text.

The TOML test has a similar gap. It takes one range from the query of the URL and two from `map`, and then checks only that `ranges.size()` is 3. Three ranges with the wrong table or the wrong location would pass. For the item `ir0-1=ID0`, a result with a count of 1 instead of 2 goes unnoticed today. The new expectation for `table::input_registers` asks for a count of 2, size D and number 0.

Both tests need the same comparison, so I move the struct to namespace scope as `expected_range` and put the field checks in `expect_range`. Copying the loop into the TOML test would be shorter to write, but the forgotten `bit` shows how easily such a list of fields falls behind its struct. With one function, a field is compared everywhere or nowhere.

`expect_ranges` compares whole lists in order and asserts the size first, because it indexes both vectors. One detail changes for the URL test: a failed ASSERT inside a helper leaves the helper and not the test. That is harmless here, since what follows in the URL test parses a second description and does not index the ranges of `d`. The count of four is still required, now through the size of the expected list.

For the TOML table I do not use the ordered comparison. The header says that a map item has the same form in both places, but it does not say whether the ranges of `url` or those of `map` come first. The three ranges lie in three different tables, so I look each one up by `space` with `std::find_if`. As the size is 3 and every table has to be found, no range can be missing or doubled. This pins the contents without fixing an order that nobody has promised.

The new cases for single map items run through both `parse_device` and `device_from_toml`. They start at bits 6, 7 and 3, and two of them cross from one byte into the next, which the header allows: IX0.7 is followed by IX1.0. The register cases add the B size, an L location read from input registers, and four registers that land on two consecutive D locations. I keep the counts at whole multiples of the width, because I have no stated rule to rely on for a D location given a single register.

One of the bit items reads coils into an input location, `co8=IX2.3`. The header restricts only the `%Q` direction to coils and holding registers and says that an `%I` location is read from the device, so a coil is a legitimate source for an input. This combination is worth having, because a parser that tied coils to outputs would refuse it.

The limits need a check from the accepted side as well. Tests of refusals alone do not notice a bound that is one too strict. If the port check used a strict comparison against 65535, for example, port 65535 would be turned away and a refusal test for a larger port would still pass. So I parse one description at the low end, with port 1, unit 0 and period 0, and one at the high end, with port 65535, unit 255, register address 65535, a period of 600000 ms and a range of 1968 bits. These are probably the same bounds that the parser's refusal messages state, and I word the comment in that sense.

In the high case, `di0-1967` is the interesting item. Both ends count, so the range holds 1968 bits. An off-by-one mistake in either the count or the bound would show up there, as a refusal or as a count of 1967.

The defaults also deserve a complete check. The second description in the URL test sets nothing except one map item, and the nearby checks cover the time-out and the fault policy. I add that `stale_ms` is 0, that `order` is big and that `safe` is empty. The header gives 0 a meaning of its own for the stale time, three poll periods plus the time-out, so a description that leaves it out should keep 0. I also compare the single range of that description.

The TOML text sets `period_ms` and `timeout_ms` but not `stale_ms`, although the header names it as a key of the same sort. I set it to 300 and check for 300. That value differs from the 40 and 25 of the other two, so a mix-up between the three keys cannot pass by accident.

I considered comparing `range_config::text` exactly, but the header says just "as written, for messages", and I would have to check whether that means the whole item or a part of it. It therefore stays a trace label. The only new headers are `<algorithm>` for the lookup and `<vector>` for the lists, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Device settings from --io texts and [[io]] tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device.h"
 
@@ -9,6 +11,33 @@
 
 using namespace plc::io;
 using plc::modbus::table;
+
+// What one map item has to come out as. The bit belongs to X locations and is 0 for the others.
+struct expected_range {
+    table t;
+    uint16_t first, count;
+    char area, size;
+    uint32_t number, bit;
+};
+
+void expect_range(const range_config &got, const expected_range &want) {
+    SCOPED_TRACE(got.text);
+    EXPECT_EQ(got.space, want.t);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.start.area, want.area);
+    EXPECT_EQ(got.start.size, want.size);
+    EXPECT_EQ(got.start.number, want.number);
+    EXPECT_EQ(got.start.bit, want.bit);
+}
+
+// Compares two lists in order. The loop indexes both, so another count has to end it first.
+void expect_ranges(const std::vector<range_config> &got, const std::vector<expected_range> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        expect_range(got[i], want[i]);
+    }
+}
 
 // These tests parse device descriptions and check the resulting settings. A modbus-tcp URL goes
 // through parse_device, and a TOML table goes through device_from_toml. Accepted input is compared
@@ -35,14 +64,7 @@
     // The key is the location as written after "safe.", without a percent sign. at() throws on a
     // missing key, so a lost safe value also fails the test.
     EXPECT_EQ(d->safe.at("IW0"), -3);
-    // The loop below indexes ranges 0 to 3, so another count has to end the test here.
-    ASSERT_EQ(d->ranges.size(), 4u);
-    const struct {
-        table t;
-        uint16_t first, count;
-        char area, size;
-        uint32_t number, bit;
-    } expected[] = {
+    const std::vector<expected_range> expected = {
         {table::discrete_inputs, 0, 8, 'I', 'X', 0, 0},
         {table::input_registers, 2, 2, 'I', 'D', 4, 0},
         {table::coils, 4, 1, 'Q', 'X', 1, 0},
@@ -51,15 +73,7 @@
     // Ranges are expected in the order of the URL. Both ends count: di0-7 gives 8 bits, ir2-3
     // gives 2 registers and hr10-13 gives the 4 registers of one L location, while the single
     // address co4 gives a count of 1.
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(d->ranges[i].text);
-        EXPECT_EQ(d->ranges[i].space, expected[i].t);
-        EXPECT_EQ(d->ranges[i].first, expected[i].first);
-        EXPECT_EQ(d->ranges[i].count, expected[i].count);
-        EXPECT_EQ(d->ranges[i].start.area, expected[i].area);
-        EXPECT_EQ(d->ranges[i].start.size, expected[i].size);
-        EXPECT_EQ(d->ranges[i].start.number, expected[i].number);
-    }
+    expect_ranges(d->ranges, expected);
     // Defaults: port 502, unit 1, one base tick, 100 ms, safe values.
     const auto e = parse_device("modbus-tcp://[::1]?hr0=IW0", &error);
     ASSERT_TRUE(e) << error;
@@ -71,7 +85,58 @@
     EXPECT_EQ(e->period_ms, 0u);
     EXPECT_EQ(e->timeout_ms, 100u);
     EXPECT_EQ(e->fault, fault_policy::safe);
+    // A stale time of 0 stands for three poll periods plus the time-out, so it stays 0 here.
+    EXPECT_EQ(e->stale_ms, 0u);
+    EXPECT_EQ(e->order, plc::modbus::word_order::big);
+    EXPECT_TRUE(e->safe.empty());
+    expect_ranges(e->ranges, {{table::holding_registers, 0, 1, 'I', 'W', 0, 0}});
     EXPECT_EQ(e->name(), "[::1]:502 unit 1");
+}
+
+// A range may start at any device address and at any bit of a byte, and it may run on into the
+// next byte or the next word location. Each item has to mean the same in a URL and in a TOML map.
+TEST(IoDevice, MapItemsMeanTheSameInBothForms) {
+    const struct {
+        const char *item;
+        expected_range range;
+    } cases[] = {
+        {"di3-5=IX1.6", {table::discrete_inputs, 3, 3, 'I', 'X', 1, 6}},
+        {"co0-1=QX0.7", {table::coils, 0, 2, 'Q', 'X', 0, 7}},
+        {"co8=IX2.3", {table::coils, 8, 1, 'I', 'X', 2, 3}},
+        {"hr0-1=IB3", {table::holding_registers, 0, 2, 'I', 'B', 3, 0}},
+        {"ir6-9=IL1", {table::input_registers, 6, 4, 'I', 'L', 1, 0}},
+        {"hr20-23=QD2", {table::holding_registers, 20, 4, 'Q', 'D', 2, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::string item = c.item;
+        std::string error;
+        const auto from_url = parse_device("modbus-tcp://h?" + item, &error);
+        ASSERT_TRUE(from_url) << error;
+        expect_ranges(from_url->ranges, {c.range});
+        const auto from_toml =
+            device_from_toml(toml::parse("url = \"modbus-tcp://h\"\nmap = [\"" + item + "\"]"), &error);
+        ASSERT_TRUE(from_toml) << error;
+        expect_ranges(from_toml->ranges, {c.range});
+    }
+}
+
+// The refusals in the next test name limits; the values here lie just on the allowed side.
+TEST(IoDevice, SmallestAndLargestSettingsAreAccepted) {
+    std::string error;
+    const auto low = parse_device("modbus-tcp://h:1?unit=0&ir0=IW0&period=0", &error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->port, 1);
+    EXPECT_EQ(low->unit, 0);
+    EXPECT_EQ(low->period_ms, 0u);
+    const auto high = parse_device(
+        "modbus-tcp://h:65535?unit=255&ir65535=IW0&di0-1967=IX0.0&period=600000", &error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->port, 65535);
+    EXPECT_EQ(high->unit, 255);
+    EXPECT_EQ(high->period_ms, 600000u);
+    expect_ranges(high->ranges, {{table::input_registers, 65535, 1, 'I', 'W', 0, 0},
+                                 {table::discrete_inputs, 0, 1968, 'I', 'X', 0, 0}});
 }
 
 TEST(IoDevice, BadTextsAreRefusedWithTheReason) {
@@ -121,6 +186,7 @@
 map = ["di0-7=IX0.0", "ir0-1=ID0"]
 period_ms = 40
 timeout_ms = 25
+stale_ms = 300
 fault = "keep"
 order = "little"
 safe = { "IX0.1" = 1, ID0 = 2.5 }
@@ -132,8 +198,22 @@
     EXPECT_EQ(d->unit, 3);
     // Ranges from both places add up: one from the query of url and two from map.
     EXPECT_EQ(d->ranges.size(), 3u);
+    // Each range lies in a table of its own and is looked up by it, so that the test does not fix
+    // whether url or map comes first.
+    const expected_range expected[] = {
+        {table::coils, 0, 4, 'Q', 'X', 0, 0},
+        {table::discrete_inputs, 0, 8, 'I', 'X', 0, 0},
+        {table::input_registers, 0, 2, 'I', 'D', 0, 0},
+    };
+    for (const auto &want : expected) {
+        const auto got = std::find_if(d->ranges.begin(), d->ranges.end(),
+                                      [&](const range_config &r) { return r.space == want.t; });
+        ASSERT_TRUE(got != d->ranges.end()) << plc::modbus::table_name(want.t);
+        expect_range(*got, want);
+    }
     EXPECT_EQ(d->period_ms, 40u);
     EXPECT_EQ(d->timeout_ms, 25u);
+    EXPECT_EQ(d->stale_ms, 300u);
     EXPECT_EQ(d->fault, fault_policy::keep);
     EXPECT_EQ(d->order, plc::modbus::word_order::little);
     // The key is quoted in the TOML text because a bare IX0.1 is a dotted key, which means a table
